Each encryption wording has an English and a Russian string, and callers fill the %s marks of either one from a single list of values, by position. Today only a comment asks that the two strings agree. If a translator reorders a file name and a size in one language, the program still builds and that edition alone reports wrong facts.

The build should fail when the two strings of a row differ in the number, meaning or order of their marks, when a mark's meaning cannot be told from the words before it, or when an identifier has two rows. Existing texts and lookups must stay as they are.

The file comment states the contract: callers hand the string to FillPlaceholders with a list of values, and these are matched to the %s marks by position. The list is the same whatever the edition. So the English and the Russian string of one row must carry the same marks in the same order, yet the only thing that says so is the comment above Entry. That comment even admits that swapping two marks in one language would still compile. The same holds for the identifier, which "should" occur in one row only.

The DecryptStep row shows what can go wrong. Its marks are, in both languages, the profile, the input file, its size, the output file and its size. Suppose someone rewords the Russian string so that it names the output and its size first, and the input and its size afterwards. For the values "Main", "a.enc", "120", "a.txt" and "100", the English edition still says that a.enc is decrypted into a.txt. The Russian edition now says that a.txt is decrypted into a.enc, with the sizes still following their own names. Nothing in the present lines notices this.

Both strings are literals in a constexpr table, so everything needed for the check is known at compile time. A static_assert is therefore the natural place for it. A check at run time inside EncryptionTextOf would repeat the work on every lookup and would still let the mistake leave the build. A separate unit test could do the job, but kTexts sits in an unnamed namespace, and a test could only reach it through the lookup.

Counting the marks in both strings is the obvious first idea, and it is not enough. In the reordered DecryptStep example both strings still have five marks, so a count would accept them. The check has to know what each mark stands for. The wordings already say that right before the mark: "(size: " in English and "(размер: " in Russian, "into '" and "в '" for the output, "recipients - " and "получателей - ", and so on. I put these words into a small table, kMarkLabels, which gives each one a Mark value.

TakeMark then finds the next %s, compares the end of the text before it with the labels of one language, and moves past the mark. SameMarks calls it on both strings in step. The DecryptStep row as it stands gives Profile, Input, Size, Output, Size on both sides, then End on both, and is accepted. The reordered Russian string gives Output where the English one gives Input, at the second mark, and is rejected. If one string has a mark fewer, it reaches End while the other still yields a Mark, and that is rejected as well.

Two labels need care. "into file " ends with "file ", so an output in the signing texts would be taken for an input if the shorter label were tried first. The labels are tried in table order, and the comment says that "into file " has to come first. The other is "certificates  - ", which has two spaces before the dash in the English Encrypt text. The label copies that spacing, because correcting the wording would change what users read, and this work should leave the texts alone.

A mark with no known label gives Mark::Other, and SameMarks refuses it even when both languages give Other. Accepting such a pair would let two unknown marks be swapped unseen, which is exactly the hole I want to close. The price is that a new wording with a new kind of value needs a line in kMarkLabels before it builds. I think that is fair, since whoever writes the wording knows what the value is. The comment in the lookup, which says that a new identifier needs only a row, has to mention this.

The identifier check compares every pair of rows and fails when two different rows share an id. Today a second row would simply never be reached, because the lookup returns at the first match. I do not try to prove that every identifier has a row. EncryptionText ends with DecryptStep and has no closing count, so a check written here could miss an identifier added after it. An identifier without a row therefore still gives the empty string.

The whole check uses std::string_view, whose find, substr, remove_prefix and comparison are constexpr in C++17, and platform/Text.h already relies on that standard through std::optional and std::string_view. ends_with only arrives in C++20, so I compare the tail with substr after checking the length. Entry keeps its plain const char* members, so EncryptionTextOf still returns the same pointers and the inline Text still builds its std::string as before.

The assertions act as the test here, because they run over the real table in each build. It is still worth trying by hand that swapping a file and a size in one language, dropping a mark, and repeating an identifier each stop the build. The assertion message names the broken rule but probably not the row, so the person who edited the table has to look at the row just touched. What remains outside the check is whether a caller passes its values in the order of the marks; that agreement stays with the callers.

@@ -4,9 +4,12 @@
  * EncryptionTextOf, which returns one of the row's two strings. Callers such as the signing and
  * encrypting task then hand that string to FillPlaceholders together with a list of values, which
  * are matched to the %s marks by position. The table and its callers therefore have to agree on
- * the number and order of the marks.
+ * the number and order of the marks. That the two languages of a row agree on them is checked at
+ * compile time, below the table.
  */
 #include "handler/ops/encryption/EncryptionTexts.h"
+
+#include <string_view>
 
 namespace daskel::handler {
 
@@ -15,15 +18,38 @@
 // One wording in both languages. The two strings must have the same %s marks in the same order,
 // since callers pass one list of values whatever the edition. SignAndEncrypt, for example, takes
 // seven: profile, input, its size, output, its size, recipients, certificates. Swapping two marks
-// in one language would still compile and would put values in the wrong place in that edition
-// alone.
+// in one language would put values in the wrong place in that edition alone, so SameMarks rejects
+// such a row at compile time.
 struct Entry {
-    // Should occur in one row only: the lookup stops at the first match, so a second row with the
-    // same identifier would not be reached.
+    // Occurs in one row only, which IdsAreUnique checks: the lookup stops at the first match, so a
+    // second row with the same identifier would not be reached.
     EncryptionText id;
     // Also serves as the fallback for an edition other than Russian.
     const char* english;
     const char* russian;
+};
+
+// What a %s mark stands for. End: the text has no further mark. Other: no label precedes it.
+enum class Mark { End, Other, Profile, Input, Output, Size, Signatures, Recipients, Certificates };
+
+// The words right before a mark that tell what it stands for, in both languages. They are tried
+// in this order, so "into file " has to come before "file ".
+struct MarkLabel {
+    Mark mark;
+    std::string_view english;
+    std::string_view russian;
+};
+
+constexpr MarkLabel kMarkLabels[] = {
+        {Mark::Profile, "profile : '", "справочника : '"},
+        {Mark::Output, "into file ", "в файл '"},
+        {Mark::Output, "into '", "в '"},
+        {Mark::Input, "file ", "файла '"},
+        {Mark::Input, "file '", "файла '"},
+        {Mark::Size, "(size: ", "(размер: "},
+        {Mark::Signatures, "signatures (", "подписей ("},
+        {Mark::Recipients, "recipients - ", "получателей - "},
+        {Mark::Certificates, "certificates  - ", "сертификатов - "},
 };
 
 // clang-format off
@@ -77,13 +103,68 @@
 };
 // clang-format on
 
+// Tells the next mark of the text by the labels of one language and moves the text past it.
+constexpr Mark TakeMark(std::string_view& text, std::string_view MarkLabel::*language) {
+    const auto at = text.find("%s");
+    if (at == std::string_view::npos) {
+        return Mark::End;
+    }
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + 2);
+    for (const auto& l : kMarkLabels) {
+        const std::string_view label = l.*language;
+        if (at >= label.size() && before.substr(at - label.size()) == label) {
+            return l.mark;
+        }
+    }
+    return Mark::Other;
+}
+
+// A mark without a label fails too, since its order could not be compared.
+constexpr bool SameMarks(const Entry& e) {
+    std::string_view english = e.english;
+    std::string_view russian = e.russian;
+    Mark mark = Mark::Other;
+    do {
+        mark = TakeMark(english, &MarkLabel::english);
+        if (mark == Mark::Other || mark != TakeMark(russian, &MarkLabel::russian)) {
+            return false;
+        }
+    } while (mark != Mark::End);
+    return true;
+}
+
+constexpr bool AllMarksAgree() {
+    for (const auto& e : kTexts) {
+        if (!SameMarks(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const auto& a : kTexts) {
+        for (const auto& b : kTexts) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllMarksAgree(), "a row's languages differ in their %s marks, or a mark has no label");
+static_assert(IdsAreUnique(), "an identifier has more than one row");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* EncryptionTextOf(EncryptionText id, platform::Edition edition) {
     // Rows are compared one by one, so their order need not follow the enumeration, and a new
-    // identifier needs only a row anywhere in the table.
+    // identifier needs only a row anywhere in the table, plus a label in kMarkLabels for any mark
+    // that is introduced by new words.
     for (const auto& e : kTexts) {
         if (e.id == id) {
             return edition == platform::Edition::Russian ? e.russian : e.english;
